The map marker of an aircraft in flight takes its label once, when the aircraft is assigned to it. If a squadron forms or breaks up later, the marker keeps the old name, while its statistics line follows the flight. The label should follow the flight while the marker is drawn, so that the player sees on the map whether a lone aircraft or a squadron is flying there.

SetAirplane chooses the label: the flight's name when the flight has a squadron, otherwise the aircraft's own GetDisplayName. It stores the result in m_label and passes it to SetMarkerLabel. Draw refreshes the statistics text but never looks at the label again, and the comment at the top of the file says so: a changed squadron shows only after another SetAirplane. The two texts of one marker can therefore disagree. GetChooserName returns m_label too, so a stale label is also the name offered for the marker there.

The cause is that the label rule lives only inside SetAirplane. I move it into a small file-local function, FlightLabel, and let both SetAirplane and Draw use it, so that the first label and later ones cannot follow different rules. Calling SetAirplane again from Draw would be shorter, but it would also make a new OpenICPAction and hand it to the button on each frame, and Draw has no EarthView pointer to pass. Having flight control notify the marker would need changes in other files, whereas Draw already polls the flight.

Draw compares the fresh label with m_label and calls SetMarkerLabel only when they differ, so an unchanged marker does not have its label set again on each frame. I write the comparison as a negated ==, because equality is the operator I know str supports. The check stands before the ShowStatsByZoom condition: that call can return null, and the label must not depend on whether there is a statistics text. It also stands after the early return, so a marker queued for deletion does not touch its aircraft. FlightLabel keeps the HasFlight test ahead of GetFlight, because SetAirplane may still receive an aircraft without a flight.

Take an aircraft whose display name is "Falcon - 3", flying alone in a flight named "Squadron - 01". SetAirplane gives the label "Falcon - 3" both now and afterwards. When a second aircraft joins, the present Draw leaves "Falcon - 3" standing, while the new Draw sets "Squadron - 01". If that second aircraft leaves again, the squadron is empty and the next draw returns the label to "Falcon - 3". A lone aircraft whose display name changes in flight is also relabelled at the next draw, which follows from the same rule and seems right to me.

A test should assign a lone aircraft, let another join, draw, and expect GetChooserName to give the flight's name; then remove the member, draw again and expect the aircraft's name. It should also check the text on the marker itself, since m_label and the shown label are set separately. It still has to be checked that SetMarkerLabel is safe to call during a draw; it probably is, as Draw already sets the statistics text there. The comment at the top becomes false and has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
- * Keeps a map marker in step with one aircraft's flight. SetAirplane stores the aircraft, fixes
+ * Keeps a map marker in step with one aircraft's flight. SetAirplane stores the aircraft, sets
  * the label and attaches the click action, which only leaves the aircraft's id in the shell. From
  * then on Draw asks flight control afresh whether the flight still exists, and either refreshes
- * the statistics line or queues the marker for deletion. The label is not refreshed there, so a
- * changed squadron shows only after another SetAirplane.
+ * the label and the statistics line or queues the marker for deletion. A squadron that forms or
+ * breaks up in flight thus shows in the label at the next draw.
  */
 #include "game/geoscape/InterceptorDisplay.h"
 
@@ -45,6 +45,20 @@
     Airplane* m_airplane;
 };
 
+// The flight's name when the aircraft flies in a squadron, else the aircraft's own name.
+KW50::str FlightLabel(const Airplane& airplane)
+{
+    FlightControl& flights = GetGameShell().game.flightControl;
+    // HasFlight comes first because the flight is looked up only for an aircraft that has one.
+    if (flights.HasFlight(&airplane))
+    {
+        const FlightControl::Flight& flight = flights.GetFlight(&airplane);
+        if (!flight.squadron.empty())
+            return flight.name;
+    }
+    return airplane.GetDisplayName();
+}
+
 } // namespace
 
 void InterceptorDisplay::SetAirplane(Airplane* airplane, EarthView* view)
@@ -52,11 +66,7 @@
     m_airplane = airplane;
     if (!airplane)
         return;
-    FlightControl& flights = GetGameShell().game.flightControl;
-    // HasFlight comes first because the flight is looked up only for an aircraft that has one;
-    // otherwise the marker takes the aircraft's own name.
-    const bool squadron = flights.HasFlight(airplane) && !flights.GetFlight(airplane).squadron.empty();
-    m_label = squadron ? flights.GetFlight(airplane).name : airplane->GetDisplayName();
+    m_label = FlightLabel(*airplane);
     SetMarkerLabel(*this, m_label, true);
     if (KW50::TButton* button = FindMarkerButton(*this, "button"); button && view)
         view->SetButtonAction(*button, new OpenICPAction(view, airplane));
@@ -98,6 +108,13 @@
         GetGameShell().deferredDeletes.push_back(this);
         return;
     }
+    // The squadron may have changed since the last draw; an unchanged label is not set again.
+    const KW50::str label = FlightLabel(*m_airplane);
+    if (!(label == m_label))
+    {
+        m_label = label;
+        SetMarkerLabel(*this, m_label, true);
+    }
     if (KW50::TText* stats = ShowStatsByZoom(*this))
     {
         const KW50::str text = StatsText(*m_airplane);
